A flush uploads everything queued in a single request. After an outage the queue can hold hundreds of events, and if that one large request fails, the whole backlog returns and is sent again from the start. Large batches should reach the middleware in several moderate requests, in order and one at a time, so that accepted events stay delivered and only the remainder is queued again. Batches of up to 100 events, and a batch that just reaches the size limit plus its live event, must still use one request. Waiting must not lengthen reported watching times, and a test reset must stop any remaining requests.

Today `p_sendEvents` passes the complete `events` vector to `postStatistics` in one call. The completion has only two outcomes for the batch: if `delivered` is true nothing further happens, and if it is false `p_keepUndelivered` receives every event of the batch. There is no partial progress, whatever the size of the vector.

That is fine for a handful of events, but the queue grows when uploads fail, because undelivered events go back to its head and newer ones join behind them. The class keeps at most `kMaxKeptEvents`, which is 1000, after a failure. So the largest request is sent just after a bad period, when the connection is probably still weak. If it fails, all of those events have to be sent again.

Take a size limit of 10 and a backlog of 250 events, including the live event. Under the present lines one request carries all 250. If it fails, all 250 return to the queue, and the next flush sends at least those 250 again. A connection that can carry 100 events but not 250 never makes the backlog smaller.

With the new code the same 250 events go out as 100, 100 and 50. Suppose the first request succeeds and the second fails. Then `delivered` is 100, the third request is never made, and the 150 events from index 100 onwards return to the queue. A batch of 12 events is smaller than one part, so it makes one request, as it does now.

I send the parts strictly one after another instead of posting them all at once. Parallel parts could fail in any order, and each failure inserts at the head of the queue, so the order of the returned events would depend on timing. With a chain there is at most one failure per batch, and it returns one contiguous tail. This keeps the oldest events in front, which matters because the cap drops from the front.

The chain stops at the first failure and does not try the later parts. A failure most likely means that the connection or the middleware is unavailable, so further requests would probably fail too. The cost is that a part which the middleware always refuses still holds back the events behind it. Today such an event holds back its whole batch in the same way, so this is no worse.

Blocking the serial flush queue until each part finishes would also give sequential requests, but I reject it. `p_sendEvents` may run on the calling thread, and tests enter the flush queue synchronously, so waiting there for a completion could stall or even deadlock a caller. Continuing from the completion handler needs no waiting. The completion is documented to run once on the global queue, so starting the next request from there is safe.

The part size depends on the configured limit. The class promises one request when the queue reaches `STATISTICS_MAX_EVENTS_TO_SEND`, and the flush may add one live event to that. The part size is therefore the larger of 100 and the limit plus one. A limit of 10 gives 100, a limit of 100 gives 101, and a limit of 500 gives 501. A negative limit gives 100. The addition is done on an unsigned 64-bit value, so even the largest signed limit does not overflow.

Splitting has a less obvious effect on durations. A watching event handed over without an end gets its end when it is first serialised, and keeps it afterwards. If such an event waits behind two earlier requests, its reported duration would include that wait. The live event is the likeliest case, because it sits at the tail of the batch. I therefore call `toDictionary()` once on every event beyond the first part before anything is sent.

I considered `setEnd` for this, but it is wrong for other kinds of event. The base dictionary contains a duration whenever both start and end are set, so giving a bookmark event an end would add a field that the middleware does not get today. Serialising and discarding the result uses the rule that already exists and leaves the other events as they are.

The chain also affects `resetForTesting`. At present its empty sync waits for flushes on the serial queue, and each of those has by then handed over its only request. With parts, a completion arriving after the reset could start another request, possibly against the next test's middleware. Each upload therefore records `resetCount` when it begins and sends no further part once the number has changed.

The position of the increment matters. If the count went up before the sync, a flush still waiting on the serial queue would record the new value and its chain would survive the reset. After the sync, every flush already queued has recorded the old value. The remaining events of a stopped chain are not put back, which fits the reset, since it empties the queue of the retired manager anyway. A manager handed out earlier stays usable, because its later flushes record the current count.

The state of an upload lives in a shared `BatchUpload` that the completion keeps alive. Only one step of the chain uses it at a time: `sendNextPart` does not touch it after calling `postStatistics`, so it needs no lock of its own. `p_keepUndelivered` still takes `mutex_` and inserts at the head, but now receives only the failed part and what lies behind it. Events that arrive during a chain wait in the queue for another flush, as they do during an upload today.

Tests should pin down the boundaries with a low limit: 100 events including any live event make one request, and 101 make two, of 100 and 1. A further test should accept the first of three parts, refuse the second, and check that exactly the remaining events are queued in their original order and that no third request is made. One more should hold the first answer back across `resetForTesting` and check that no second part follows. A last one should delay the first answer and check that a watching event without an end, placed in a later part, does not report the delay as watching time.

@@ -3,8 +3,10 @@
  * batch goes out when the repeating timer fires or when the queue reaches its size limit; both
  * paths lead to one serial queue, where the flush adds a live event for the channel playing at
  * that moment. The mutex guards the timer and the event queue, and is released before logging,
- * uploading or invalidating a timer. Events from a failed upload return to the queue, up to a
- * fixed cap. Logging out stops the timer but leaves queued events in place.
+ * uploading or invalidating a timer. A large batch goes out in parts, one request after another;
+ * a part leaves only when the middleware has taken the one before it. When a part fails, it and
+ * the parts behind it return to the queue, up to a fixed cap. Logging out stops the timer but
+ * leaves queued events in place.
  */
 #include "channeldata/KLStatisticsManager.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "channeldata/KLChannelManager.h"
 #include "channeldata/KLUserChannel.h"
@@ -29,6 +35,67 @@
 
 namespace {
 
+// Goes up at the end of each resetForTesting(). An upload that began under an earlier count sends
+// no further part.
+std::atomic<std::uint64_t> resetCount{0};
+
+// A batch of up to this many events is never split.
+constexpr std::int64_t kMinPartSize = 100;
+
+// The most events one request carries. A batch that has just reached the size limit fits in one
+// request together with its live event, hence the 1 on top of the limit.
+std::uint64_t partSizeForLimit(std::int64_t queueMaxSize) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(kMinPartSize - 1, queueMaxSize)) + 1;
+}
+
+using UndeliveredHandler = std::function<void(const std::vector<KLStatisticsEventPtr>& undelivered)>;
+
+// One batch on its way to the middleware. The completion of each part starts the next, so only one
+// thread at a time uses it and it needs no lock.
+struct BatchUpload {
+  std::vector<KLStatisticsEventPtr> events;  // the whole batch, oldest first
+  std::size_t delivered = 0;                 // how many of them the middleware has taken
+  std::uint64_t partSize = 0;
+  std::uint64_t startedAtReset = 0;  // resetCount when the upload began
+  UndeliveredHandler onUndelivered;
+};
+
+// Sends the first part not yet delivered. The upload must have events left.
+void sendNextPart(const std::shared_ptr<BatchUpload>& upload) {
+  const auto first = upload->events.begin() + static_cast<std::ptrdiff_t>(upload->delivered);
+  const auto left = static_cast<std::uint64_t>(upload->events.end() - first);
+  const auto count = static_cast<std::size_t>(std::min(left, upload->partSize));
+  const std::vector<KLStatisticsEventPtr> part(first, first + static_cast<std::ptrdiff_t>(count));
+  KLRestAPIManager::sharedInstance().postStatistics(part, [upload, count](bool delivered) {
+    if (!delivered) {
+      // The parts behind the failed one are not tried: they go back with it, in one piece, so the
+      // order of the queue holds.
+      const auto failed = upload->events.begin() + static_cast<std::ptrdiff_t>(upload->delivered);
+      upload->onUndelivered(std::vector<KLStatisticsEventPtr>(failed, upload->events.end()));
+      return;
+    }
+    upload->delivered += count;
+    if (upload->delivered == upload->events.size()) return;
+    if (resetCount.load() != upload->startedAtReset) return;
+    sendNextPart(upload);
+  });
+}
+
+// Uploads the batch in parts of at most partSize events. `onUndelivered` runs at most once, with
+// the events of the failed part and of the parts behind it.
+void uploadInParts(std::vector<KLStatisticsEventPtr> events, std::uint64_t partSize,
+                   UndeliveredHandler onUndelivered) {
+  // A watching event without an end gets it when it is first serialised, and keeps it. Doing that
+  // now for the later parts keeps their wait out of the reported duration.
+  for (std::uint64_t i = partSize; i < events.size(); ++i) static_cast<void>(events[i]->toDictionary());
+  auto upload = std::make_shared<BatchUpload>();
+  upload->events = std::move(events);
+  upload->partSize = partSize;
+  upload->startedAtReset = resetCount.load();
+  upload->onUndelivered = std::move(onUndelivered);
+  sendNextPart(upload);
+}
+
 // The live event of the channel playing now, or nothing.
 KLStatisticsEventPtr liveEventOfCurrentChannel() {
   auto channel = KLChannelManager::sharedInstance().getCurrentPlayingChannel();
@@ -54,8 +121,8 @@
 }
 
 // The listener goes first, so a later logout no longer reaches the retired instance. The timer is
-// then taken out under the lock, and the empty sync at the end waits for flushes already on the
-// serial queue.
+// then taken out under the lock, and the empty sync waits for flushes already on the serial queue.
+// The reset count goes up last, when each of those flushes has begun its upload.
 void KLStatisticsManager::resetForTesting() {
   KLStatisticsManager* retired = shared().retire();
   if (!retired) return;
@@ -70,6 +137,8 @@
   if (timer) timer->invalidate();
   // A flush under way ends against the middleware it started with.
   retired->flushQueue_->sync([] {});
+  // Parts still waiting for an earlier one must not reach the middleware of the next test.
+  resetCount.fetch_add(1);
 }
 
 KLStatisticsManager::KLStatisticsManager()
@@ -155,16 +224,17 @@
   write("========== Sending statistics events ==========");
   for (const auto& event : events) write(event->description());
   write("===============================================");
-  KLRestAPIManager::sharedInstance().postStatistics(events, [this, events](bool delivered) {
-    if (!delivered) p_keepUndelivered(events);
-  });
+  // Returns once the first part is handed over; the completions send the others.
+  uploadInParts(std::move(events), partSizeForLimit(queueMaxSize_),
+                [this](const std::vector<KLStatisticsEventPtr>& undelivered) { p_keepUndelivered(undelivered); });
 }
 
 void KLStatisticsManager::p_keepUndelivered(const std::vector<KLStatisticsEventPtr>& events) {
   std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
-    // Back at the head, in their order, ahead of what came meanwhile.
+    // The failed part and the parts behind it: back at the head, in their order, ahead of what
+    // came meanwhile. Parts the middleware took before the failure are not among them.
     queue_.insert(queue_.begin(), events.begin(), events.end());
     // The head holds the oldest events, so the cut starts with the returned batch. With a cap of
     // 100, 80 returned and 50 newer events make 130: 30 are dropped and 50 of the batch are
